Saving a credential to the Secret Service can leave an outdated item behind. If an item for the same service and account sits in a keyring other than the default one, saving adds a second item in the default keyring, and a later read may still return the old data. The keychain contract promises one item per key, and a user who replaces a key must not keep getting the previous one. Saving should update the item that is already there and clear away surplus unlocked copies. Reading should return the most recently modified readable copy. A copy that stays locked should not make saving fail.

The interface promises that `store` creates the item or replaces its data, leaving one item per key. The present `store` does not ensure that. It calls `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`, and the Secret Service replaces a matching item only inside the collection it is told to write to. `search`, on the other hand, passes no collection, so `find` and `remove` work on matches from every keyring. Writing is therefore narrower than reading, and a key whose item lives outside the default keyring ends up with two items. That can happen simply because the user has since made another keyring the default.

`find` then makes the duplicate harmful, because it returns the first item in the list that has a value. Suppose the work keyring holds "old" for a key, modified at 1000, and the default keyring is a different one. Storing "new" at 2000 creates a second item in the default keyring. If the service lists the work item first, `find` returns "old" although the save succeeded. With the new code, `store` finds the work item unlocked and sets its secret to "new", so there is one item and `find` returns "new".

My approach is to have `store` run the same search before it writes. The first unlocked match receives the new data through `secret_item_set_secret_sync`, and the remaining unlocked matches are deleted. When there is no unlocked match, the existing call creates or replaces the item in the default keyring as it does today. The label needs no update for a rewritten item, since the search goes through our own schema and the label depends only on the account.

The obvious alternative is to keep the current store call and delete the other items afterwards. However, that call returns only a success flag, not the item it wrote. An item found before the call may be the very one it replaced in place, so deleting the earlier matches could destroy the new data. Calling `remove` first is worse, because a failed write would then lose the user's key. Writing first and deleting second means that a failed write leaves every copy alone, and a failed delete is reported while the new data is already saved.

Locked copies need a decision. `remove` throws when any match is locked, but I do not want that in `store`, because today a save into an unlocked default keyring succeeds even if another keyring stays locked. So `store` skips a locked copy both when choosing the target and when deleting. The deletion loop starts after the target and does not run at all without one. This matters because the create path may unlock the default keyring and replace an item that is also in our list, and that item must not be deleted.

Because a locked copy can survive and be unlocked later, and because duplicates may already exist, `find` also has to choose properly. It now compares `secret_item_get_modified` across the items that have a value and keeps the newest. With copies "old" at 1000 and "new" at 2000, listed in that order, the present loop returns "old" and the new one returns "new". On equal times the first one listed still wins. Each `SecretValue` that loses the comparison must be unreferenced, and so must the winner once its bytes are copied. If matches exist but none has a value, `throw_locked` is still reached.

Deleting one item with its error check is now needed in both `store` and `remove`, so I move it into a small helper. `remove` keeps its check for locked items before the first delete. One visible effect is that `store` now asks the service to unlock keyrings that hold a match, so a save may prompt where it did not before. I accept that, since `find` and `remove` already do the same.

A test needs a Secret Service with two keyrings. It should place an item in the non-default one, store new data, and check that `find` returns the new data and that a single item remains. A second case should start with two copies of different modification times and expect the newer one from `find`. A third should keep one copy locked and check that `store` still succeeds. The credential store accepts an injected keychain, so its own tests probably never reach this code.

@@ -59,18 +59,36 @@
   return items;
 }
 
+void delete_item(SecretItem* item) {
+  GError* error = nullptr;
+  if (!secret_item_delete_sync(item, nullptr, &error) || error) throw_gerror(error);
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   std::optional<std::string> find(std::string_view service, std::string_view account) override {
     Items items = search(service, account, SECRET_SEARCH_LOAD_SECRETS);
+    // Several keyrings may hold a copy of the item; the one written last counts.
+    SecretValue* newest = nullptr;
+    guint64 newest_time = 0;
     for (GList* l = items.get(); l; l = l->next) {
       // The service hands out the data of unlocked items only.
       SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
       if (!value) continue;
+      guint64 modified = secret_item_get_modified(SECRET_ITEM(l->data));
+      if (newest && modified <= newest_time) {
+        secret_value_unref(value);
+        continue;
+      }
+      if (newest) secret_value_unref(newest);
+      newest = value;
+      newest_time = modified;
+    }
+    if (newest) {
       gsize size = 0;
-      const gchar* data = secret_value_get(value, &size);
+      const gchar* data = secret_value_get(newest, &size);
       std::string result(data ? data : "", data ? size : 0);
-      secret_value_unref(value);
+      secret_value_unref(newest);
       return result;
     }
     if (items) throw_locked();
@@ -80,13 +98,24 @@
   void store(std::string_view service, std::string_view account, std::string_view data) override {
     std::string s(service), a(account);
     std::string label = "Tovra provider key " + a;
+    // The store call replaces an item of the default keyring only, so an item
+    // that any keyring already holds is rewritten where it is.
+    Items items = search(service, account, SECRET_SEARCH_NONE);
+    GList* target = items.get();
+    while (target && secret_item_get_locked(SECRET_ITEM(target->data))) target = target->next;
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
     GError* error = nullptr;
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                    nullptr, &error, "service", s.c_str(), "account",
-                                                    a.c_str(), nullptr);
+    gboolean ok = target ? secret_item_set_secret_sync(SECRET_ITEM(target->data), value, nullptr, &error)
+                         : secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                             value, nullptr, &error, "service", s.c_str(),
+                                                             "account", a.c_str(), nullptr);
     secret_value_unref(value);
     if (error || !ok) throw_gerror(error);
+    // Surplus copies go only once the new data is safe. One that stays locked
+    // is left alone: it is older, so find prefers the item written here.
+    for (GList* l = target ? target->next : nullptr; l; l = l->next) {
+      if (!secret_item_get_locked(SECRET_ITEM(l->data))) delete_item(SECRET_ITEM(l->data));
+    }
   }
 
   void remove(std::string_view service, std::string_view account) override {
@@ -95,10 +124,7 @@
     for (GList* l = items.get(); l; l = l->next) {
       if (secret_item_get_locked(SECRET_ITEM(l->data))) throw_locked();
     }
-    for (GList* l = items.get(); l; l = l->next) {
-      GError* error = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error) || error) throw_gerror(error);
-    }
+    for (GList* l = items.get(); l; l = l->next) delete_item(SECRET_ITEM(l->data));
   }
 };
 
